The raw test servers misread a request whose body is sent with chunked transfer encoding. Such a request is accepted as complete, but its recorded body is empty, and a client that asked for the go-ahead before sending a chunked body gets none. A test can therefore neither check what a streaming upload carried nor trust that the reply came after it.

A chunked request should give the decoded body, answer the client's wait for the go-ahead, and count as failed when its chunks are malformed, cut off or too large. Requests without chunked encoding must behave as before.

The body that readHttpRequest returns depends on one header, Content-Length. When that header is absent, length stays 0, readUntilSize is satisfied at once whatever rest holds, and out.body becomes the empty prefix of rest. That is right for a request without a body. It is wrong for a chunked request, which normally has no Content-Length because the client does not know the size in advance.

The failure is quiet. The function returns true, so its caller goes on as if it had the entire request. The reply servers write their bytes only when the function succeeds, and the fake cloud gives up on a connection when it returns false. In both cases, a chunked upload passes as an empty one and is answered, possibly while the client is still sending.

Take a POST with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines contentLength is empty, length is 0 and out.body is "", even if all those bytes are already in rest. With the new lines the first size line gives 5 and the second gives 6, so out.body is "hello world", 11 bytes long. The zero-size line then ends the data, and the empty line after it ends the body.

The Expect branch has the same blind spot. Its condition is length > rest.size(), and with length at 0 this is false for any rest. A client that sends "Expect: 100-continue" with a chunked body therefore gets no interim answer. For a chunked body I need another test, because its total length is unknown at that moment. I use rest.empty(): if any body byte has arrived, the client is evidently not holding back, and if none has, the interim answer is harmless at worst.

I considered leaving the decoding to the tests, by handing them the raw bytes in body. That does not work well, since readHttpRequest has to find the end of the body before it can return, and the end of a chunked body can only be found by following the size lines. Searching for "0\r\n\r\n" with readUntil would be shorter, but chunk data may contain that very sequence, and a trailer field after the zero-size line would hide the real end. Once the framing has been followed, the decoded data comes almost for free.

So the decoding becomes a loop over two steps that Connection already supports. A small helper, takeLine, uses readUntil to get a CRLF-ended line and cuts it from the front of rest. The chunk data then comes through readUntilSize, asked for size + 2 bytes so that the closing CRLF is included. Both calls count the bytes already in rest, which matters because the read that found the end of the head may have brought several chunks along. It also means that a stopped server or a silent client ends the loop the same way it ends a Content-Length body.

For the size line I do not want to rely on strtoull alone. In base 16 it accepts a sign and a "0x" prefix, and it stops silently at the first character that it cannot use. I therefore cut off a chunk extension at the semicolon, trim blanks, and require that the remainder is non-empty and consists of hex digits. "1A;name=v" then gives 26, while "zz", "-5" and an empty line make the request fail. A number too large for strtoull comes back as its maximum and fails the limit comparison.

The size limit applies to the body as a whole. Each chunk may be no larger than kMaxBody - body.size(), and since body grows only by sizes that passed this check, the subtraction cannot wrap around. A body of exactly kMaxBody bytes is still accepted, which matches the Content-Length path, where only v > kMaxBody is refused.

Size lines need a bound of their own, because readUntil otherwise keeps collecting up to its default limit. I give them 4 KiB, which is generous for a hex number and an extension. This limit only decides when to stop waiting for a CRLF that has not come; a longer line that is already complete in rest is still taken. For trailer fields I also add up the line lengths and refuse the request once they exceed kMaxHead, so that a client cannot send trailer lines forever.

Trailer fields are read but not stored. Adding them to headers would make a field sent after the body look like one from the head, and RawRequest has no separate place for them. Reading them is still necessary, because the body ends only at the empty line that follows them.

Next comes the question of when a body counts as chunked. Transfer-Encoding may list several codings, so I compare the last one, after Trim and without regard to case. If the header occurs more than once, the later line continues the list, so the last line decides. For "gzip, chunked" the chunks are joined and the result stays compressed, which suits a server that records what was sent. A value that does not end in chunked keeps the present Content-Length treatment.

A request can carry both headers. HTTP/1.1 lets Transfer-Encoding override Content-Length in that case, so contentLength is left empty when the body is chunked. A caller would notice one consequence: an unusable Content-Length no longer makes such a request fail, because it is not consulted. The headers themselves stay in out.headers as received, so a test can still see that both were sent.

Callers of chunked requests see a real body where they used to see "", and they get false for broken framing where they used to get true. On failure out may hold the chunks decoded so far, which is acceptable because the callers drop the request when the result is false. For other requests chunked is false, so the condition for the interim answer, the call to readUntilSize and the final substr work on the same values as today. The comment at the top of the source mentions how the body is taken, so it has to mention chunks as well.

A test should send the two-chunk body above and expect "hello world", once in a single write and once split inside a size line and inside a CRLF. It should also cover a size line with an extension, a trailer field before the final empty line, and Expect with the body held back until the interim answer. On the failing side, it should pin down a non-hex size, chunk data that is not followed by CRLF, and a connection closed before the zero-size chunk. An ordinary Content-Length request and one without any body belong beside them, to show that their results stay put.

@@ -1,10 +1,10 @@
 /*
  * Runs each accepted loopback connection through a handler, then half-closes and drains the
  * socket. The reply servers call readHttpRequest, which takes the head with readUntil and the body
- * with readUntilSize, and write their bytes only when it succeeds. Waits in sleepMs and
- * waitForStop also poll stopFd(), so a stopping server wakes them. Handlers that capture this use
- * members from connection threads, so those members must stay declared before m_server: built
- * earlier, destroyed later.
+ * with readUntilSize, one chunk at a time for a chunked body, and write their bytes only when it
+ * succeeds. Waits in sleepMs and waitForStop also poll stopFd(), so a stopping server wakes them.
+ * Handlers that capture this use members from connection threads, so those members must stay
+ * declared before m_server: built earlier, destroyed later.
  */
 #include "RawServers.h"
 
@@ -23,11 +23,37 @@
 
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 256u * 1024 * 1024;
+// How much of a chunk's size line or a trailer line may arrive without its line break.
+constexpr size_t kMaxChunkLine = 4 * 1024;
 
 std::string loopbackHostPort(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
 using cloudsim::EqualsNoCase;
 using cloudsim::Trim;
+
+// Whether the body comes in chunks: the last transfer coding decides. A repeated header continues
+// the list, so its last line holds the last coding.
+bool isChunked(const HeaderList& headers) {
+    std::string codings;
+    for (const auto& h : headers) {
+        if (EqualsNoCase(h.first, "Transfer-Encoding")) codings = h.second;
+    }
+    const size_t comma = codings.rfind(',');
+    if (comma != std::string::npos) codings.erase(0, comma + 1);
+    return EqualsNoCase(Trim(codings), "chunked");
+}
+
+// Reads the hex size from a chunk's size line and ignores an extension: "1A;name=v" gives 26.
+// False when there is no plain hex number or it is above limit.
+bool parseChunkSize(const std::string& line, size_t limit, size_t& size) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    // strtoull alone would also take a sign or "0x", and stop silently at other text.
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long long v = std::strtoull(digits.c_str(), nullptr, 16);
+    if (v > limit) return false;
+    size = static_cast<size_t>(v);
+    return true;
+}
 
 }  // namespace
 
@@ -121,6 +147,44 @@
 
 bool RawRequest::hasHeader(const std::string& name) const { return findHeader(headers, name) != nullptr; }
 
+namespace {
+
+// Moves the first line of rest into line, without its line break, and reads more when rest does
+// not hold a whole line yet.
+bool takeLine(LoopbackServer::Connection& conn, std::string& rest, std::string& line) {
+    if (!conn.readUntil(rest, "\r\n", kMaxChunkLine)) return false;
+    const size_t end = rest.find("\r\n");
+    line = rest.substr(0, end);
+    rest.erase(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body into body; rest holds what has already arrived of it.
+bool readChunkedBody(LoopbackServer::Connection& conn, std::string& rest, std::string& body) {
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        // The limit is what the chunks so far have left of kMaxBody.
+        if (!takeLine(conn, rest, line) || !parseChunkSize(line, kMaxBody - body.size(), size)) return false;
+        if (size == 0) break;
+        // A line break that does not count towards the size closes the data.
+        if (!conn.readUntilSize(rest, size + 2)) return false;
+        if (rest.compare(size, 2, "\r\n") != 0) return false;
+        body.append(rest, 0, size);
+        rest.erase(0, size + 2);
+    }
+    // Trailer fields may follow the last chunk; they are dropped, and an empty line ends the body.
+    size_t trailerSize = 0;
+    do {
+        if (!takeLine(conn, rest, line)) return false;
+        trailerSize += line.size() + 2;
+        if (trailerSize > kMaxHead) return false;
+    } while (!line.empty());
+    return true;
+}
+
+}  // namespace
+
 bool readHttpRequest(LoopbackServer::Connection& conn, RawRequest& out) {
     std::string data;
     if (!conn.readUntil(data, "\r\n\r\n", kMaxHead)) return false;
@@ -153,7 +217,9 @@
     }
 
     size_t length = 0;
-    const std::string contentLength = out.header("Content-Length");
+    // In a request with both headers Transfer-Encoding wins, and Content-Length is not looked at.
+    const bool chunked = isChunked(out.headers);
+    const std::string contentLength = chunked ? "" : out.header("Content-Length");
     if (!contentLength.empty()) {
         char* endp = nullptr;
         unsigned long long v = std::strtoull(contentLength.c_str(), &endp, 10);
@@ -163,10 +229,13 @@
         length = static_cast<size_t>(v);
     }
     // A client that sent Expect may hold its body back until the interim answer; when the body is
-    // already here, none is needed.
-    if (length > rest.size() && EqualsNoCase(out.header("Expect"), "100-continue")) {
+    // already here, none is needed. A chunked body has no known length yet, but any byte of it
+    // shows that the client is not waiting.
+    const bool bodyAwaited = chunked ? rest.empty() : length > rest.size();
+    if (bodyAwaited && EqualsNoCase(out.header("Expect"), "100-continue")) {
         if (!conn.writeAll("HTTP/1.1 100 Continue\r\n\r\n")) return false;
     }
+    if (chunked) return readChunkedBody(conn, rest, out.body);
     if (!conn.readUntilSize(rest, length)) return false;
     out.body = rest.substr(0, length);
     return true;
